The category dialog treats a category's name as its identity, and that fails when the module's list holds an unnamed category or two with the same name. An unnamed one cannot be renamed or deleted: the user selects it and is told to select a category first. It also becomes selected when the list is filled with no selection wanted. After a rename, accepted or refused, a namesake can end up selected, so the next delete hits the wrong category. Rename and delete should accept any selected category, and a renamed one should stay selected. Lists with distinct, non-empty names must behave as before.

The dialog shows names but calls the source with ids, and each item carries its category's id under kIdRole. That split is sound, yet two decisions still rest on the name alone: whether anything is selected, and which item to select after the list is rebuilt. Both go wrong as soon as a name is empty or occurs twice.

The first decision sits in selectedName, which returns an empty QString when there is no selected item. OnRename and OnDelete then test old.isEmpty() and name.isEmpty() to find out whether the user picked something. An item whose text is empty gives exactly the same answer as no item at all, so the user who has clicked such an entry is asked to select a category and can get no further.

The second decision sits in refresh. It compares every category name with select and calls setCurrentItem on each match, without stopping, so the last match wins. It also makes no exception for an empty select. In Qt a null QString compares equal to an empty one, so refresh(QString()) selects an unnamed category, although the constructor's comment says that the first fill selects nothing.

Can such names occur? The source can answer Duplicate, and checkStatus explains that to the user, so a clash typed in this dialog is probably always refused. The name dialog refuses an empty name as well. But the list comes from Categories(), whose interface promises neither unique nor non-empty names, and data that arrived from a handheld or an older file probably never passed through these dialogs. The editor is also the natural place to repair such a list, so it should not be the place that gets stuck on it.

Take a list with id 3 named "Work", id 5 also named "Work" and id 7 named "Home". The user selects id 3 and tries to rename it to "Home". The source answers Duplicate, shown stays "Work", and refresh("Work") makes id 3 current and then id 5. The selection has moved without the user touching it. If delete is pressed next, selectedId returns 5, and the wrong category goes, possibly with its records. With the new lines the same refresh runs, but selectById(m_list, 3) follows it and puts the selection back on id 3.

Now take id 4 with an empty name and id 6 named "Home". Today refresh(QString()) selects id 4 at once, and OnRename then reads an empty old name and shows the request to select a category. With the new lines nothing is selected after that fill. Once the user clicks id 4, pickedItem returns its item and the name dialog opens with an empty initial name. Typing "Work" leads to Rename(4, "Work"), and id 4 is selected again after the rebuild.

For the first decision I want to ask the list item rather than its text. A file-local helper, pickedItem, returns the current item if it is also selected, and null otherwise. That keeps the existing rule that a current but unselected item counts as no selection, which matters because a list view can have a current item that the user never picked. OnRename and OnDelete test this pointer, and selectedName and selectedId both build on it, so the two can no longer disagree about what is selected.

That last point changes selectedId slightly. At present it returns the id of the current item even when that item is not selected, and only its callers' earlier check on the name makes this harmless. Afterwards it returns 0 in that case. Its callers have already passed the pickedItem check, so they see no difference, and the comment on the function should name that check instead of selectedName.

For the second decision, the obvious alternative is to make refresh take an id instead of a name. I decide against it for two reasons. It would change a member declared in the header for the sake of one caller, and a newly added category has no known id at that point, because Add returns only a status. Selecting by name is still the right tool there. Stopping at the first match in refresh would not help either, since it would only make a different namesake win.

So refresh keeps its signature and its last-match behaviour for non-empty names, and it treats an empty select as a request for no selection. OnRename then adds a step by id. Calling refresh(shown) first and selectById second has a useful property: if a source gave the renamed category a new id, selectById would find nothing and leave the selection made by name, which is today's result. I expect that Rename keeps the id, but the code does not have to depend on it.

The id has to be read before the rebuild, because m_list->clear() deletes the items and their data with them. I read it once after the name dialog has been accepted and use the same value for Rename and for selectById. The dialog is modal, so the selection is still the one the user started from. The item pointer itself must not be kept across refresh, which is why OnRename stores the number and only tests pickedItem on entry.

An empty old name raises one more case. If the rename of an unnamed category is refused, shown is empty, and refresh now selects nothing for it. The step by id then selects the right entry, so the comment that the old selection survives a refusal holds here too. The byte comparison between dlg.Name() and old needs no change, because a non-empty name always differs from an empty one.

Nothing else should move. The message texts stay, Save is still called after an accepted dialog even when the rename was refused, and a list with distinct, non-empty names ends with the same selection as now, because both steps land on the same item. SelectedName still gives an empty string when an unnamed category is selected at OK. A caller cannot tell that from no selection, and I leave that meaning alone.

The existing tests already call OnRename and OnDelete directly, and the dialogs can be answered through the exec hook, so new cases fit the same pattern with a small source that returns prepared categories. One should hold two equal names, select the first, have Rename refused with Duplicate, and check the id of the current item. A second should do the same with an accepted rename to a new name. A third should hold an unnamed category, check that a fresh dialog has no selected item, then select that category and check that rename and delete both reach the source with its id. The case with nothing selected should still produce only the message.

@@ -1,9 +1,12 @@
 /*
  * Lists a module's categories from a CTavCategorySource and lets the user add, rename and delete
  * them through the name and delete dialogs. Each change goes to the source, is saved at once, and
- * is followed by a rebuild of the list, which selects the name just added or renamed. Each item
- * keeps its category's id in the user role, so the source is called with ids while the user sees
- * names. EditAsUndoStep runs the whole modal session inside one edit of the module document, and
+ * is followed by a rebuild of the list, which selects the category just added or renamed. Each
+ * item keeps its category's id in the user role, so the source is called with ids while the user
+ * sees names. The source may hold an empty name, or the same name twice. Whether a category is
+ * selected is therefore asked of the list item and not of its text, and a renamed category is
+ * found again by its id.
+ * EditAsUndoStep runs the whole modal session inside one edit of the module document, and
  * accept keeps the selected name for SelectedName.
  */
 #include "CTavCategoryDlg.h"
@@ -35,6 +38,28 @@
     button->setProperty("controlId", id);
     button->setAutoDefault(false);
     return button;
+}
+
+// The item the user has picked, or null. A current item that is not selected counts as no
+// selection, so rename and delete ask the user to pick one. Callers test the pointer and not the
+// item's text, because a category's name may be empty.
+const QListWidgetItem* pickedItem(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Selects the item of the category with this id. When no item has the id, the selection stays as
+// it is.
+void selectById(QListWidget* list, uint32_t id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kIdRole).toUInt() == id) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -69,7 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(ok);
-    // The first fill selects nothing.
+    // The first fill selects nothing, not even a category whose name is empty.
     refresh(QString());
 }
 
@@ -96,25 +121,28 @@
     // Starts at 1 because index 0 is the unfiled category. Example: unfiled plus three categories
     // lists three items.
     for (qsizetype i = 1; i < categories.size(); ++i) {
-        auto* item = new QListWidgetItem(categories.at(i).GetName(), m_list);
-        item->setData(kIdRole, categories.at(i).GetID());
-        if (categories.at(i).GetName() == select)
+        const CTavDbCategory& category = categories.at(i);
+        auto* item = new QListWidgetItem(category.GetName(), m_list);
+        item->setData(kIdRole, category.GetID());
+        // An empty select asks for no selection. Without the first test it would match a category
+        // whose name is empty, since a null string equals an empty one.
+        if (!select.isEmpty() && category.GetName() == select)
             m_list->setCurrentItem(item);
     }
 }
 
 QString CTavCategoryDlg::selectedName() const
 {
-    const QListWidgetItem* item = m_list->currentItem();
-    // A current item that is not selected counts as no selection, so rename and delete ask the
-    // user to pick one.
-    return item && item->isSelected() ? item->text() : QString();
+    const QListWidgetItem* item = pickedItem(m_list);
+    // Empty for no selection and for a category without a name alike; pickedItem tells the two
+    // apart.
+    return item ? item->text() : QString();
 }
 
 uint32_t CTavCategoryDlg::selectedId() const
 {
-    const QListWidgetItem* item = m_list->currentItem();
-    // 0 when nothing is current; the callers reach this only after selectedName has found a name.
+    const QListWidgetItem* item = pickedItem(m_list);
+    // 0 when nothing is selected; the callers reach this only after pickedItem has found an item.
     return item ? item->data(kIdRole).toUInt() : 0;
 }
 
@@ -154,28 +182,35 @@
 void CTavCategoryDlg::OnRename()
 {
     const QString old = selectedName();
-    if (old.isEmpty()) {
+    // Asks for the item, so a category with an empty name can be given one here.
+    if (!pickedItem(m_list)) {
         TavShowMessage(this, QStringLiteral("名前を変更する前にカテゴリを選択してください。"));
         return;
     }
     CTavCategoryNameDlg dlg(CTavCategoryNameDlg::Rename, old, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // When the rename is refused, or the name is unchanged, the old name stays selected after the
-    // rebuild.
+    // Read before the rebuild, which deletes the items and the ids they hold.
+    const uint32_t id = selectedId();
+    // When the rename is refused, or the name is unchanged, the category is still listed under
+    // its old name after the rebuild.
     QString shown = old;
     // Only a name that differs byte for byte is a change.
     if (dlg.Name().toUtf8() != old.toUtf8() &&
-        checkStatus(m_source.Rename(selectedId(), dlg.Name()), QString()))
+        checkStatus(m_source.Rename(id, dlg.Name()), QString()))
         shown = dlg.Name();
     m_source.Save();
     refresh(shown);
+    // The name alone may have selected another category that shares it. The id picks the one the
+    // user was working on, whether or not its name changed.
+    selectById(m_list, id);
 }
 
 void CTavCategoryDlg::OnDelete()
 {
     const QString name = selectedName();
-    if (name.isEmpty()) {
+    // Asks for the item, so a category with an empty name can be deleted too.
+    if (!pickedItem(m_list)) {
         TavShowMessage(this, QStringLiteral("削除する前にカテゴリを選択してください。"));
         return;
     }
